The ARM tests under qemu check the picture as the window is resized, but they do not hide the window and show it again. An ARM build that stops repainting then would go unnoticed. Check that its first picture comes back, more than once, with the program still running.

The opening comment lists what the ARM build is checked for: its window, its picture at several sizes, Escape, the window manager's close, the command line and no display. The sizes run from 900 x 450 back to 450 x 450, so every repaint asked of the program there goes with a new size. A window that is unmapped and mapped again keeps its size, yet the X server need not keep its contents, so the program has to draw again without a resize to prompt it. That path runs through the sysroot's own freeglut, Xlib and Mesa, which is what these tests exist to exercise.

The harness already has what this needs. UnmapAndMap hides the window and waits until it is viewable again, and WaitForImage polls it for one exact picture. I compare with app.firstFrame and not with the scene model, because the size has not changed and the same pixels should return. Resizing the window after mapping it would defeat the purpose, since the resize itself could bring the repaint. I pass kWait because drawing is emulated, and app.program->pid so that processor time counts as progress and a slow repaint is not taken for a stuck one.

I hide and show the window twice, since a program could handle the first mapping and miss a later one. A fatal assertion on the picture avoids a second long wait once the first has failed, and SCOPED_TRACE tells which turn it was. The program must also still be running after each turn, because a correct picture could be read just before it ends.

Suppose the ARM build left its 450 x 450 window unpainted after the second mapping. Today the resize sequence could still pass, as each new size may trigger a repaint. With the new case, turn 1 passes and turn 2 fails with the differing pixels and the program's standard error. For a build that repaints, both turns match the first frame. The opening comment has to mention this case too, or its list would be incomplete.

@@ -2,10 +2,10 @@
 // An ARM build of Tarvelo3 (arm64 or armhf, from scripts/build-arm.sh) run
 // on this machine under qemu's user-mode emulation, against that
 // architecture's own freeglut, Xlib and Mesa from its sysroot, in a real X
-// server: its window, its picture at several sizes, Escape and the window
-// manager's close, the command line, and no display. The checks are those
-// of the native tests; only the waits are longer, since everything the
-// program and Mesa do is emulated.
+// server: its window, its picture at several sizes and after the window is
+// hidden and shown again, Escape and the window manager's close, the command
+// line, and no display. The checks are those of the native tests; only the
+// waits are longer, since everything the program and Mesa do is emulated.
 #include "harness.h"
 
 #include <X11/keysym.h>
@@ -72,6 +72,20 @@
         X(), app, {{900, 450}, {450, 900}, {600, 400}, {451, 450}, {450, 451}, {450, 450}}, kWait);
 }
 
+// The server need not keep the contents of a hidden window, and its size
+// stays the same: the program has to draw again with no resize to prompt it.
+TEST_F(UnderQemu, PictureComesBackEachTimeTheWindowIsShownAgain)
+{
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("hidden and shown again, turn " + std::to_string(turn));
+        UnmapAndMap(X(), app.window);
+        const std::vector<std::string> faults =
+            WaitForImage(X(), app.window, app.firstFrame, kWait, app.program->pid);
+        ASSERT_TRUE(NoFaults(faults)) << "stderr: " << ReadStderr(*app.program);
+        ASSERT_TRUE(IsRunning(*app.program)) << "stderr: " << ReadStderr(*app.program);
+    }
+}
+
 TEST_F(UnderQemu, EscapeEndsWithStatusZero)
 {
     Focus(X(), app.window);
